On a short or dense display, such as a phone held sideways, the pause screen's "Continuar" and "Salir" buttons shrink with the game's column until they are smaller than a fingertip. A touch that lands just beside one does nothing, so the player has to aim again.

Let a touch close beside such a small button count as a touch on it, up to the size the corner button already has. A touch between the two must choose only one of them, the nearer. The buttons keep their drawn size and place, and large buttons answer exactly where they do today.

The corner button and the two buttons of the pause screen are sized by different rules. `kButtonDp` gives the corner button 44 density-independent pixels, so it has a finger-friendly size at any density. `play_on` and `leave` take their width and height from `unit`, which follows the smaller of the display's width and its height scaled by 540/972. Density plays no part in their size, so on a short, dense display they can become physically small.

A phone held sideways shows it. At 2400 by 1080 pixels and a density of 3, `unit` is 600/540, about 1.11. Each button is then about 333 pixels wide and 93 high, which is only about 31 density-independent pixels of height. "Continuar" covers y from 518.4 to about 611.7, and "Salir" covers y from about 642.8 to 736.2. While paused, `take` asks each box whether it contains the touch, and a touch that lands in neither box does nothing except mark its finger as taken by the pause. A touch at (1200, 505), 13 pixels above "Continuar", is therefore lost.

One answer would be to make the boxes larger in `layout`. I prefer not to, because those boxes also describe where the parts stand on the display, and whatever draws them probably fits its text to their proportions. Taller boxes would also need new rules to stay inside a short display and clear of the title. The actual problem is how much of the display answers a finger, so I can solve it where the touch is judged and leave every box as it is.

So I give each of the two buttons a touch area. `touch_area` grows a box about its centre until it measures at least a given number of pixels in each direction, and it leaves a dimension that is already large enough alone. The least size is `kLeastTouchDp`, defined as `kButtonDp`, because the corner button already sets the size this screen treats as comfortable. `take` multiplies it by `density_`, just as `layout` multiplies the corner button's side by its density. The corner button needs no touch area of its own, since it already has exactly that size.

Growing the areas creates a new problem, because the gap between the buttons also shrinks with `unit`. In the sideways example the least size is 132 pixels, so each area extends about 19.3 pixels above and below its button, while the gap is only about 31.1 pixels. The areas overlap between y of about 623.5 and 631.1. The present code uses two independent `if` statements, which is fine for separate boxes. With overlapping areas, one touch could run `play_on(false)` and then `play_on(true)`, and the player who wanted to continue would leave the song.

For that reason I make a single decision per touch. `choice_at` divides the gap at its middle: above that line only "Continuar" can answer, and from the line downwards only "Salir" can. Its result is a small `Choice`, and `take` calls `play_on` at most once for a touch. The middle always lies outside both drawn boxes, so a touch on a button itself still chooses that button.

With the new rule, the touch at (1200, 505) falls inside the area of "Continuar", which starts at about 499.1, and the game plays on. A touch at (1200, 625) lies in both areas but above the middle at about 627.3, so it also continues. A touch at (1200, 750) is below the drawn "Salir" but inside its area, which ends at about 755.5, so it leaves. On an upright 1080 by 2400 display at the same density, `unit` is 2 and the buttons are 600 by 168 pixels. Both dimensions exceed 132, so the areas equal the boxes and the gap between them still does nothing.

The other conditions around the decision stay. Only a touch that goes down with a position in display pixels can choose a button, so a lane key is not mistaken for one. Any finger that goes down while paused is still marked in `taken_`, whether or not it hits something, and its touch still does not reach the game. "Salir" still sets the pending back key through `play_on(true)`.

A test should use the sideways display and check a touch just above "Continuar", one just below "Salir", and one on each side of the gap's middle. For "Salir" it should also check that the back key arrives at the next call, and for "Continuar" that it does not. One more case on the upright display should show that a touch in the gap leaves the game paused. The existing tests aim at the centres of the boxes `layout` returns, and those centres keep their meaning.

@@ -10,6 +10,31 @@
 constexpr double kButtonDp = 44;
 constexpr double kMarginDp = 12;
 constexpr double kBannerDp = 50;
+// The pause screen's own buttons answer a finger over this size where they are drawn smaller.
+constexpr double kLeastTouchDp = kButtonDp;
+
+// What a touch on the pause screen asks for.
+enum class Choice { kNone, kPlayOn, kLeave };
+
+// Where a finger may touch for `button`: its box, grown about its centre to at least `least`
+// pixels each way.
+DisplayBox touch_area(const DisplayBox& button, double least) {
+  const double width = std::max(button.width, least);
+  const double height = std::max(button.height, least);
+  return {button.x - (width - button.width) / 2, button.y - (height - button.height) / 2, width,
+          height};
+}
+
+// The button that a touch at (x, y) is for, if any.
+Choice choice_at(const PauseScreen::Layout& l, double least, double x, double y) {
+  // The two areas may overlap between the buttons: the middle of the gap parts them, so that a
+  // touch there is for the nearer button alone.
+  const double middle = (l.play_on.y + l.play_on.height + l.leave.y) / 2;
+  if (y < middle) {
+    return touch_area(l.play_on, least).contains(x, y) ? Choice::kPlayOn : Choice::kNone;
+  }
+  return touch_area(l.leave, least).contains(x, y) ? Choice::kLeave : Choice::kNone;
+}
 
 }  // namespace
 
@@ -23,6 +48,8 @@
   const double unit = std::min(w, h * 540 / 972) / 540;
   const double width = 300 * unit, height = 84 * unit;
   l.title = {(w - width) / 2, h * 0.34, width, 90 * unit};
+  // These two shrink with the column, whatever the density: take() also answers close beside them
+  // where they get too small for a finger.
   l.play_on = {(w - width) / 2, h * 0.48, width, height};
   l.leave = {(w - width) / 2, h * 0.48 + height + 28 * unit, width, height};
   return l;
@@ -31,6 +58,7 @@
 InputFrame PauseScreen::take(InputFrame input, bool pause_key, DisplaySize size,
                              bool button_shown) {
   const Layout l = layout(size, density_);
+  const double least_touch = kLeastTouchDp * density_;
   InputFrame out;
   out.back_key = std::exchange(back_pending_, false);
   const auto play_on = [&](bool leave) {
@@ -59,9 +87,12 @@
     const bool down_on_display =
         t.kind == TouchChange::Kind::kDown && t.space == TouchSpace::kDisplayPixels;
     if (paused_) {
-      // Every touch while paused is the pause's: only its two buttons answer.
-      if (down_on_display && l.play_on.contains(t.x, t.y)) play_on(false);
-      if (down_on_display && l.leave.contains(t.x, t.y)) play_on(true);
+      // Every touch while paused is the pause's: only its two buttons answer, on their boxes or,
+      // where those are small, close beside them.
+      if (down_on_display) {
+        const Choice choice = choice_at(l, least_touch, t.x, t.y);
+        if (choice != Choice::kNone) play_on(choice == Choice::kLeave);
+      }
       if (t.kind == TouchChange::Kind::kDown && device < taken_.size()) taken_.set(device);
       continue;
     }
